The fuzz target for loading observation files checks the filled table only against another table filled by the same loader. If the loader put codes in the wrong slot, or left a slot unset in the same way both times, the two tables could still agree and the fuzzer would report nothing. For inputs small enough to be fuzzed, we want the size of the table and the content of every slot held to the documented file format, both for the text as given and for that text ending early after its header. The existing checks stay.

The last stage of this fuzz target fills two tables, whole and needed, and requires whole[s] == needed[s] for every slot. Both come from fill_observation_table, one from the full text and one from the prefix that observation_text_needed allows. That comparison shows that the loader reads no further than it claims. It does not show that what it stores is right, because a mistake made identically in both calls cancels out.

A small file makes this concrete. Take the nine characters "2 2", a line feed, "ab", a line feed and "cd": two observations of two intervals, with the codes starting at position 4. The format gives six slots, and code j of observation i belongs at i*n + j. The character that ends a row goes to i*n + n, where the next row's first code overwrites it. The correct table is therefore a, b, c, d, blank, blank.

Suppose the loader used a stride of n + 1 instead. It would produce a, b, line feed, c, d, blank. The text needed is at most ten characters here, more than the file has, so both calls receive the same nine characters and give the same wrong table. The present loop accepts it. With an independent expectation, slot 2 should hold c but holds a line feed, so require aborts.

The remedy is a second, deliberately plain statement of the format inside the fuzz target. table_by_the_rule starts with (n + 1) * rows bytes of unfilled_slot, then takes characters one at a time from codes_begin and writes them to i * n + j with j running from 0 to n inclusive. It stops at the end of the text, so the remaining slots stay blank. A fixed list of expected tables would suit a unit test, but here the input is arbitrary, so the expectation has to be computed. I keep the whole against needed comparison as well, since it states a different promise about how much text is read.

Unwritten slots need some care. cvector does not initialise its elements, so a slot that the loader skips could hold the right byte by luck, and a fixed starting byte could coincide with a code from the input. require_table_by_the_rule therefore sets each slot to the complement of its expected byte before the fill. A byte never equals its own complement, so a skipped slot always fails the comparison.

Files that end early deserve their own call, because blanks in the unfilled slots are part of the format. I cut the text at codes_begin plus second % (slots + 1), limited to text.size(). The position second already derives from the input, so the fuzzer can move the cut. In the example, if second is 0 the cut is 4 and the loader sees only the header line, so all six slots must be blank. The cut is never placed before codes_begin unless the text itself ends there, so the header still fits the text it is used with. Where the cut reaches the end of the text, the second call merely repeats the first.

The slot count gets a direct check too: once slots has passed the existing range test, it must equal (interval_count + 1) * observation_count, computed in long long. For the example that is 6. I leave the -1 result alone, because that return comes first and the size test is about tables that are actually filled. The limit largest_fuzzed_slots also bounds the new vector to 65536 bytes, so each extra fill stays small.

The comment at the top lists what the input is checked against, so it has to gain this promise. The new helper needs the vector header, and I include algorithm at the same time because std::min is used here without its own header. What the target must pin down is the stride, the overwritten row end, the blanks after an early end and the absence of skipped slots; the loader should satisfy all of these as its format is documented.

@@ -7,12 +7,16 @@
 //   - a header that is settled on a prefix of the text is the header of the
 //     whole text;
 //   - the table filled from the text the loader reads (the header and one
-//     character per slot) is the table filled from the whole text.
+//     character per slot) is the table filled from the whole text;
+//   - the table has n+1 slots per observation, and each slot holds what the
+//     file format puts there, also when the text ends early after its header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/observation_file.hpp"
 
@@ -28,6 +32,39 @@
 bool same_header(const ObservationFileHeader& a, const ObservationFileHeader& b) {
   return a.problem == b.problem && a.observation_count == b.observation_count &&
          a.interval_count == b.interval_count && a.codes_begin == b.codes_begin;
+}
+
+// The table as the file format describes it, written independently of the
+// loader: the characters after the header are taken one by one, n codes and
+// a row end per observation, each row end overwritten by the next row's first
+// code; slots that the text does not reach stay blank.
+std::vector<unsigned char> table_by_the_rule(std::string_view text,
+                                             const ObservationFileHeader& header) {
+  const std::size_t rows = static_cast<std::size_t>(header.observation_count);
+  const std::size_t n = static_cast<std::size_t>(header.interval_count);
+  std::vector<unsigned char> table((n + 1) * rows, unfilled_slot);
+  std::size_t at = header.codes_begin;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j <= n; ++j) {
+      if (at >= text.size()) return table;
+      table[i * n + j] = static_cast<unsigned char>(text[at++]);
+    }
+  }
+  return table;
+}
+
+// Holds the loader's table for `text` to the rule.  Every slot starts as the
+// complement of the byte it should get, so a slot the loader skips cannot
+// pass by chance.
+void require_table_by_the_rule(std::string_view text, const ObservationFileHeader& header) {
+  const std::vector<unsigned char> expected = table_by_the_rule(text, header);
+  const int last = static_cast<int>(expected.size()) - 1;
+  ObservationTable table = cvector(0, last);
+  for (int s = 0; s <= last; ++s)
+    table[s] = static_cast<unsigned char>(~expected[static_cast<std::size_t>(s)]);
+  fill_observation_table(text, header, table);
+  for (int s = 0; s <= last; ++s) require(table[s] == expected[static_cast<std::size_t>(s)]);
+  release_cvector(table, 0, last);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
 
   const long long slots = observation_table_slots(header);
   if (slots < 0 || slots > largest_fuzzed_slots) return 0;
+  require(slots == (static_cast<long long>(header.interval_count) + 1) * header.observation_count);
   const int last = static_cast<int>(slots) - 1;
   ObservationTable whole = cvector(0, last);
   ObservationTable needed = cvector(0, last);
@@ -66,5 +104,11 @@
   for (int s = 0; s <= last; ++s) require(whole[s] == needed[s]);
   release_cvector(needed, 0, last);
   release_cvector(whole, 0, last);
+
+  // The text as it is, and ending early at a place drawn from the input.
+  require_table_by_the_rule(text, header);
+  const std::size_t cut = std::min(
+      text.size(), header.codes_begin + second % (static_cast<std::size_t>(slots) + 1));
+  require_table_by_the_rule(std::string_view(text).substr(0, cut), header);
   return 0;
 }
